The missing-assembly tests run the module only in a folder that holds none of the managed assemblies. An installation can also be incomplete in another way: the other hosts' assemblies are in place and one host's is absent. No test shows what that host does then, so a module that took a neighbour's assembly, or reported a different failure because of it, would go unnoticed. Please cover this case for each of the three hosts. The host must still report its own missing file, with the same code and the same complete attempt, each time another host's assembly appears.

The opening comment describes the setup for this whole set of tests: the module is alone in its folder, without the host's managed assembly. That is the simplest form of the failure, and it has a blind spot. When the folder holds no assembly at all, the tests cannot tell a module that looks for one exact file from a module that looks for any suitable file and finds none.

`EachHostLooksForItsOwnAssembly` comes closest to the question. Its name promises that each host wants its own file, and it compares the last trace step with `copy().AssemblyPath(*host)`. This proves that the reported path is the right one. It does not prove that the module would leave another host's file alone, because no such file ever lies in the folder.

A concrete case makes the gap visible. Suppose the module, after missing its own file, tried whichever of the other two assemblies it could find, and only then reported `managed_load_missing_assembly`. Under the present lines the fallback finds nothing, so the last step is still that stage with the host's own path, `LastHResult` is still `0x80070002`, and the test passes. With a neighbour's assembly in the folder, the same module would go on to use the wrong file. Either the returned code or the list of steps would then differ from what the new check expects.

This situation is also realistic. The three hosts share one module, and `AssemblyPath` builds every host's path from the same folder plus that host's `assemblyFile`. A copy that stops halfway, or a single file removed later, leaves exactly this mixture. The wanted behaviour is the one already tested for the empty folder: result code 2 wrapped as an `HRESULT`, and the path of the host's own file in the trace.

`ModuleCopy` already offers what I need to build the folder. `PlacePlaceholderAssembly` writes a file under a host's assembly name that is no assembly at all. That is enough here, because a correct module never opens it. The copy removes its folder with everything in it at destruction, so the placeholders need no cleanup of their own.

I want the neighbours to arrive one at a time, with the same add-in object called again after each arrival. The first call then sees one foreign file and the second sees two. Using one object also ties this case to the retry rule in the opening comment. An attempt that remembered an earlier failure would leave a missing or shortened trace on the second call, after `ClearTrace` has emptied it. Creating a new object for each arrival would be just as short, but it would lose that part.

The check has to compare the whole attempt and not only its last step. A fallback that logs an extra step before giving up would still end in `managed_load_missing_assembly`. The full list of three steps exists today as the local `attempt` in the first test: `managed_load_start`, `managed_load_paths` and the error. I will move it into a function, `MissingFileAttempt`, which takes the expected path, so that both tests state the same sequence. The values stay exactly as they are, so the first test compares what it compares now.

`EachHostLooksForItsOwnAssembly` spells out the error step a second time. It can take the last element of the same function's result, which is the same `Step`: status `ERROR`, the same stage, the host's path and `kFileNotFound`. It keeps comparing only the last step, since its trace is not cleared and may begin with creation steps. Its comment should now say that this test is about a folder without any assembly, because the other kind of folder gets tests of its own.

Each host needs a fresh folder, because the file that must be absent for one host is a neighbour's file for the next. Looping over the hosts inside one test would mean deleting placeholders between rounds, and a forgotten deletion would spoil the setup. A parameterised test would give separate folders, but its generated names contain a slash, and the folder name is probably taken from the test name. Three short tests that call one shared function avoid both problems, since the fixture gives every test its own copy.

One assumption deserves a guard. If two hosts ever shared an assembly file name, the placeholder for one would also be the file that has to be missing for the other. The test would then fail in a confusing way, and it might even get as far as starting a runtime. So I will assert that the two paths differ before placing the file. The assertion is fatal: there is nothing sensible to check after it fails, and the function returns before the next call. The function is the whole body of each test, so a return from it ends the test as well.

For the host under test, the first neighbour should give `CodeText(kFileNotFound)`, three steps of which the last two name its own path, and the same path in `ExpectedManagedAssemblyPath`. The second neighbour should give the same again. After that I release the object and expect `CanUnloadNow` to return `S_OK`, so that the failed attempts are also shown to leave nothing behind in the module. I expect all of this to hold with the module as it stands, because its search is probably for one exact path. The tests fix that behaviour in place.

I am leaving out a folder that has the assembly's own name, and calling the hosts whose placeholder is present. The first depends on how the module tests for existence, which I would have to look up. The second would hand a file that is no assembly to the activation, and may well start a runtime, which these tests must not do. Finally, the opening comment has to mention both kinds of folder, because "alone in its folder" will no longer describe every test here.

@@ -1,6 +1,7 @@
-// The module alone in its folder, without the host's managed assembly: every
-// call that needs the add-in tries the activation again, reports the missing
-// file and returns its code, without ever loading a runtime.
+// The module without the host's managed assembly, alone in its folder or
+// beside the assemblies of the other hosts: every call that needs the add-in
+// tries the activation again, reports the missing file and returns its code,
+// without ever loading a runtime.
 
 #include <functional>
 #include <string>
@@ -86,6 +87,16 @@
     };
 }
 
+// The steps of one complete attempt that misses `assembly`, in order. Tests compare them as a
+// whole, so an extra, missing or reordered step fails the test.
+std::vector<Step> MissingFileAttempt(const std::wstring& assembly) {
+    return {
+        {L"INFO", L"managed_load_start", L"Beginning managed add-in activation.", S_OK},
+        {L"INFO", L"managed_load_paths", assembly, S_OK},
+        {L"ERROR", L"managed_load_missing_assembly", assembly, kFileNotFound},
+    };
+}
+
 // Word's add-in is made once and both of its faces are used for the whole table. A cached failure
 // would show up as a missing or shortened trace from the second call on.
 TEST_F(MissingAssemblyTest, EveryForwardedCallRetriesAndReportsTheMissingFile) {
@@ -94,13 +105,7 @@
     ComPtr<IRibbonExtensibility> ribbon;
     ASSERT_EQ(S_OK, primary->QueryInterface(kIidRibbonExtensibility, ribbon.put_void()));
     const std::wstring assembly = copy().AssemblyPath(kWord);
-    // These are the steps of one complete attempt in order, compared as a whole, so an extra,
-    // missing or reordered step fails the test.
-    const std::vector<Step> attempt = {
-        {L"INFO", L"managed_load_start", L"Beginning managed add-in activation.", S_OK},
-        {L"INFO", L"managed_load_paths", assembly, S_OK},
-        {L"ERROR", L"managed_load_missing_assembly", assembly, kFileNotFound},
-    };
+    const std::vector<Step> attempt = MissingFileAttempt(assembly);
     // One object throughout: each call after the first shows the retry.
     for (const ForwardedCall& forwarded : ForwardedCalls()) {
         SCOPED_TRACE(forwarded.label);
@@ -137,8 +142,8 @@
     EXPECT_FALSE(TraceKeyPresent(kWord)) << "nothing was attempted";
 }
 
-// One call per host is enough here. The trace is not cleared, so it may begin with creation steps,
-// and only its last step is compared.
+// The folder holds no assembly at all, and one call per host is enough here. The trace is not
+// cleared, so it may begin with creation steps, and only its last step is compared.
 TEST_F(MissingAssemblyTest, EachHostLooksForItsOwnAssembly) {
     for (const Host* host : kHosts) {
         SCOPED_TRACE(::testing::PrintToString(std::wstring(host->tag)));
@@ -150,13 +155,50 @@
         // An empty vector has no back(), so the test must stop here rather than go on to the
         // comparison.
         ASSERT_FALSE(steps.empty());
-        EXPECT_EQ((Step{L"ERROR", L"managed_load_missing_assembly", copy().AssemblyPath(*host), kFileNotFound}),
-                  steps.back());
+        EXPECT_EQ(MissingFileAttempt(copy().AssemblyPath(*host)).back(), steps.back());
         EXPECT_EQ(std::wstring(L"managed_load_missing_assembly"), TraceValue(*host, L"LastStage"));
         EXPECT_EQ(std::wstring(L"0x80070002"), TraceValue(*host, L"LastHResult"));
     }
 }
 
+// An incomplete installation: the assemblies of the other hosts arrive one by one, the one of
+// `host` never does. The same object is called again after each arrival, so an attempt that takes
+// whichever assembly lies in the folder, or that remembers an earlier failure, is caught.
+void ExpectOwnAssemblyStillMissing(const ModuleCopy& folder, const LoadedModule& loaded, const Host& host) {
+    const std::wstring assembly = folder.AssemblyPath(host);
+    ComPtr<IDTExtensibility2> addin = loaded.CreateAddin(host);
+    ASSERT_TRUE(addin);
+    for (const Host* other : kHosts) {
+        if (other == &host) continue;
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(other->tag)));
+        // Under a shared file name the placeholder would be the very file that has to be absent.
+        ASSERT_NE(assembly, folder.AssemblyPath(*other));
+        folder.PlacePlaceholderAssembly(*other);
+        // Only the steps of the next call may be in the trace for the exact comparison.
+        ClearTrace(host);
+        SAFEARRAY* custom = nullptr;
+        EXPECT_EQ(CodeText(kFileNotFound), CodeText(addin->OnStartupComplete(&custom)));
+        EXPECT_EQ(MissingFileAttempt(assembly), TraceSteps(host)) << "another host's assembly is no substitute";
+        EXPECT_EQ(assembly, TraceValue(host, L"ExpectedManagedAssemblyPath"));
+    }
+    addin.reset();
+    EXPECT_EQ(S_OK, loaded.CanUnloadNow());
+}
+
+// One test per host, because each needs a fresh folder: the file that is absent for one host is a
+// neighbour's file for the next.
+TEST_F(MissingAssemblyTest, FirstHostIgnoresTheAssembliesOfTheOthers) {
+    ExpectOwnAssemblyStillMissing(copy(), module(), *kHosts[0]);
+}
+
+TEST_F(MissingAssemblyTest, SecondHostIgnoresTheAssembliesOfTheOthers) {
+    ExpectOwnAssemblyStillMissing(copy(), module(), *kHosts[1]);
+}
+
+TEST_F(MissingAssemblyTest, ThirdHostIgnoresTheAssembliesOfTheOthers) {
+    ExpectOwnAssemblyStillMissing(copy(), module(), *kHosts[2]);
+}
+
 }  // namespace
 
 }  // namespace kestrane
